startup_bench judges its median start-up time against a fixed 300 ms. When the target is missed it only prints "missed" and still exits with status 0, so a script or build machine cannot catch a slower start-up without reading the printed text. A machine that needs a different target cannot set one.

Please accept an optional target in milliseconds after the run count. The result line should judge against it, and a median that misses it should end with status 2, separate from the existing failure status 1. An unusable target should be refused before any run starts. Without the argument, the output and exit status must stay as they are.

The result line already carries a verdict: it compares the median with the literal 300.0 and prints "met" or "missed". That verdict goes nowhere else. After the check that every run showed a dialog, main returns 0, so a median of 320 ms and a median of 120 ms give the same exit status. Anyone who wants to act on the number has to parse the printed sentence.

The number itself is also fixed, once in the format string and once in the comparison. A slow build machine may never get under 300 ms, while a fast workstation may want a tighter bound to notice a regression early. So two things are needed together: a target that the caller can choose, and an exit status that reflects it. I make the target a second positional argument after the run count, because the run count is already positional and a flag parser would be a lot of machinery for one number.

The simplest alternative is to return a failure whenever the verdict is "missed", with 300 ms still built in. I reject it because it changes what a plain `startup_bench` or `startup_bench 15` does today: a machine that is merely slow would start failing. Naming a target is a clear request to be held to it, so only then does a miss affect the status. The default of 300.0 becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart.

The status for a missed target is 2 and not 1. Status 1 already means that a run showed no dialog, and it is also returned when no sample was collected at all. A script should be able to tell "slower than wanted" from "did not start". The order matters too: the check for missing dialogs stays first, so a run set with both problems returns 1. A median taken from only some of the runs is weaker evidence than a start-up that failed outright.

Two examples show the difference. With arguments `15 250` and a median of 270 ms, the present code ignores the second argument, prints "target < 300 ms: met" and returns 0. The new code prints "target < 250 ms: missed", writes one line to stderr and returns 2. With only `15` and a median of 320 ms, both print "target < 300 ms: missed" and return 0. The target is printed with `%g`, which renders 300.0 as "300", so the default text is the same, and a fractional target such as 250.5 also reads naturally.

Parsing has to be stricter than the `std::atoi` used for the run count. If a typo silently became 0, every median would miss it, and the status would blame the program for a mistake on the command line. `ParseTargetMs` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts values above 0 and up to `kChildLimitMs`. A target beyond 20000 ms would mean nothing, since a child is stopped at that limit. The range test is written as a negated conjunction, so "nan" is refused as well, and "inf" fails the upper bound.

The check sits directly after the run count, before the path lookup and the temporary folder, so a refused target returns 1 with nothing to clean up. The `--child` branch comes before it and returns on its own, so the arguments of a child process never reach the target parser. One visible effect remains: a second argument that was ignored until now is interpreted, and text such as `15 abc` becomes an error. I accept that, because the documented usage named only the run count.

The comparison stays strict, so a median exactly equal to the target counts as missed, as it does at 300.0 today. A test should avoid depending on machine speed: a target of 0.001 should give status 2 when all dialogs appear, and 20000 should give 0 in practice. The texts `0`, `-5`, `250ms` and `nan` should each give status 1 without starting a child, and a call without a target should keep its present line and status. The usage comment at the top needs the new argument and the meaning of both statuses.

@@ -1,6 +1,11 @@
 // Start-up time and idle memory of the program window.
 //
-//     startup_bench [runs]
+//     startup_bench [runs [target-ms]]
+//
+// With target-ms the median start-up time is held to that many milliseconds instead of the
+// target named below, and a median that misses it ends the benchmark with status 2. Status 1
+// stays for runs that showed no dialog, a target that cannot be used and a benchmark that could
+// not be set up. Without target-ms a missed target is only told in the result line.
 //
 // Starts itself again as a separate process `runs` times (default 15) on the offscreen window
 // system. Each child does what the program does at start (window system, instance lock, the
@@ -50,6 +55,10 @@
 constexpr int kIdleMs = 1000;
 // Longest wait for one child's dialog and idle report.
 constexpr int kChildLimitMs = 20000;
+// The median start-up time must stay under this when the command line names no target.
+constexpr double kDefaultTargetMs = 300.0;
+// Exit status when the median misses a target named on the command line.
+constexpr int kExitTargetMissed = 2;
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -165,6 +174,17 @@
     return s;
 }
 
+// Reads a target in milliseconds: a number above 0 and at most kChildLimitMs, the longest that a
+// child is waited for. False (and targetMs untouched) for any other text.
+bool ParseTargetMs(const char* text, double& targetMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kChildLimitMs)) return false;
+    targetMs = value;
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -177,6 +197,13 @@
         return RunChild(argv[2], std::atoi(argv[3]), argv[0]);
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool targetGiven = argc > 2;
+    double targetMs = kDefaultTargetMs;
+    if (targetGiven && !ParseTargetMs(argv[2], targetMs)) {
+        std::fprintf(stderr, "startup_bench: the target must be a number of ms above 0 and at most %d, not \"%s\"\n",
+                     kChildLimitMs, argv[2]);
+        return 1;
+    }
     char selfPath[4096];
     const ssize_t len = ::readlink("/proc/self/exe", selfPath, sizeof selfPath - 1);
     if (len <= 0) return 1;
@@ -220,10 +247,12 @@
     std::filesystem::remove_all(made);
     if (times.empty()) return 1;
     const double median = Median(times);
+    const bool targetMet = median < targetMs;
     std::printf("start-up to the first shown dialog (offscreen), %zu runs: median %.1f ms, min %.1f ms, max %.1f ms"
-                " (target < 300 ms: %s; %s)\n",
+                " (target < %g ms: %s; %s)\n",
                 times.size(), median, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), median < 300.0 ? "met" : "missed", midiNote.c_str());
+                *std::max_element(times.begin(), times.end()), targetMs, targetMet ? "met" : "missed",
+                midiNote.c_str());
     if (!rss.empty()) {
         std::printf("idle resident memory after %d ms: median %.1f MiB, max %.1f MiB\n", kIdleMs, Median(rss) / 1024.0,
                     *std::max_element(rss.begin(), rss.end()) / 1024.0);
@@ -233,5 +262,10 @@
         std::fprintf(stderr, "startup_bench: %d of %d runs showed no dialog\n", runs - static_cast<int>(times.size()), runs);
         return 1;
     }
+    // Only a target that the caller named decides the exit status.
+    if (targetGiven && !targetMet) {
+        std::fprintf(stderr, "startup_bench: the median of %.1f ms misses the target of %g ms\n", median, targetMs);
+        return kExitTargetMissed;
+    }
     return 0;
 }
